The frame's commands are tied together only by object names typed by hand. The constructor, the menus and the tool bar each spell names such as "theoryHelp" or "SaveAction" again, and a misspelled one still compiles: the lookup yields null and a menu entry or button has no command. The tool bar also places its separators by bare button numbers. Describe each named action in one place, and have menus and tool bar refer to it so that a wrong reference fails the build. Object names, captions, shortcuts, menu order and button order must stay as they are.

The frame makes its named actions in the constructor and wires them up twice afterwards, once in buildMenus and once in buildToolBar. The only link between the making and the wiring is the object name. The constructor passes "theoryHelp" to makeAction, the Help menu asks for "theoryHelp" through a small lambda around findChild, and TOOL_ROWS holds "theoryHelp" a third time for button 14.

Nothing checks that these spellings agree. The names do not follow one convention either: "NewAction" starts with a capital, "theoryHelp" and "viewAction" do not, and "ExportToMid" has no suffix while "SaveAsAction" has one. If somebody writes "TheoryHelp" in TOOL_ROWS, the file compiles, findChild returns null, and that null goes into setDefaultAction and connect. At best Qt warns at run time and the button does nothing. The comment in buildMenus admits that the lambda returns null for an unknown name and relies on the constructor having created every name.

The demonstrations are spread out further. Their captions sit in DEMO_CAPTIONS, their object names come from formatting "Demo%1" in the constructor, the Demo menu formats the same pattern again from a list of integers, and TOOL_ROWS spells "Demo1" to "Demo9" literally. To see what demonstration 7 is called and where it appears, I have to read four pieces of code and add one to an index.

I want one table that describes every named action, and one identifier per action that the other places use. A scoped enum fits: TActionId::THEORY_HELP is either declared or it is a compile error, whereas a string literal is always accepted. ACTION_ROWS then holds, for each identifier, the object name, the caption, and either the interface method or the demonstration number. The object name is written once, in that row.

One alternative is to keep the strings and assert at run time that findChild did not return null. That reports the mistake only when the window is built, and the names would still be repeated. Another is to store the QAction pointers in members and use those directly. That needs new members in the class declaration, and other files include that declaration, so I prefer to leave it alone. Looking the action up on the window by the name in its row costs the same search as today and needs no new state.

An enum beside a table brings its own risk, because the two can drift apart. If a row is inserted in the middle and the enumerator goes somewhere else, the index would silently select the wrong action, which is worse than a null. So each row carries its own TActionId, and actionRowsAreConsistent checks at compile time that the row count equals TActionId::COUNT, that each row stands at the index of its identifier, and that no two rows share an object name. The name check matters because findChild would return only one of two actions with the same name. A static_assert on that function turns each of these mistakes into a build failure.

The order of the rows is deliberate. Today the constructor makes the actions in the order save, new, save as, open, export, play, stop, MIDI devices, then the nine demonstrations, then step help, theory, about and editor. Creation order decides the order of the window's children and of the actions added to it, so I keep exactly that sequence in the enum and the table, even though an order by menu would read more nicely.

The demonstrations differ from the other actions in two ways, and both have to survive. They call startDemonstration with a number instead of a method without arguments, and they are children of the window without being added to it through addAction. The row therefore has a demonstration field that is 0 for ordinary commands and 1 to 9 for these. The constructor loop hands a row with 0 to makeAction, and for any other row it builds the action itself and connects it with that number. The lambda copies the number, so it does not refer to the loop variable later.

The shortcuts stay outside the table. Only three actions have one, and save uses an explicit Ctrl+S with a window context while new and open use the standard keys. A column that is empty in eighteen of twenty-one rows would make the table harder to read, and QKeySequence does not belong in a constexpr table. After the loop the constructor looks up those three actions by identifier and sets the same shortcuts as before. No event can be delivered in between, because this all happens inside the constructor.

For button 3, the present code reads "PlayAllAction" from TOOL_ROWS[3] and passes it to findChild. With the table, TOOL_ROWS[3] holds TActionId::PLAY_ALL, whose value is 5, ACTION_ROWS[5] has the name "PlayAllAction", and findChild returns the same action. For demonstration 7, the present loop reaches i equal to 6, names the action "Demo7" and calls startDemonstration(7). The new row DEMO7 has the name "Demo7", the caption "How to customize the rhythm scheme" and the number 7, so the trigger makes the same call.

The tool bar has a second hidden link. It inserts a separator and the "?" button when id equals 5, and another separator when id equals 14. Those numbers are right only while Demo1 and theoryHelp stand at those places in TOOL_ROWS. Once the row holds an identifier, the conditions can ask for DEMO1 and THEORY_HELP directly. With the present order, they are true at ids 5 and 14 and at no other id, so the layout is the same, and the code now says why the separator is there.

In buildMenus the structure stays as it is, and only the lookup lambda changes its parameter from a string to TActionId. The Demo menu still lists demonstrations 1 and 3 to 8 in that order. The export and step-by-step entries remain separate items with their own object names and captions that forward to the shared action. I leave them as they are, because their names are probably used elsewhere to find them, and merging them would change what the user reads in the menu.

Callers should notice nothing. The main window constructs the frame with itself as window, service and action interface, and reads the slider position through getCursorDelayPosition; neither the constructor's parameters nor the slider is touched. Code that finds an action on the window by its object name gets the same action, because each name is carried over character for character. The empty caption of PlayAllAction also has to stay empty, and its comment moves to the row so that nobody fills it in by accident.

A test worth having builds the frame on a QMainWindow with a recording TBaseActionInterface. It should trigger all twenty-one object names and check that each one reaches its method, with the numbers 1 to 9 for the demonstrations. It should also check that window.actions() contains the ordinary commands but none of the demonstrations, and that the tool bar has its "?" button directly before toolButton5. The agreement between the enum and the table needs no test at run time, since a mismatch does not compile.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's actions, menus and tool bar and routes each trigger to a
- * TBaseActionInterface method. The constructor must create every named action before buildMenus
- * and buildToolBar, because both find the actions on the window by object name. retranslate
+ * TBaseActionInterface method. ACTION_ROWS describes each named action once, and the menus and the
+ * tool bar refer to its rows by TActionId. The constructor must create the actions before
+ * buildMenus and buildToolBar, because both look them up on the window. retranslate
  * refills the hints and labels from the message bundle and can run again whenever an action
  * changes. The cursor-delay slider holds a position from 1 to 7, which cursorDelayOfPosition turns
  * into a delay value.
@@ -17,6 +18,9 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <tuple>
 
 #include "model/commonconsts.h"
@@ -28,30 +32,88 @@
 
 namespace {
 
-// Pairs a tool button's message-bundle hint key with the object name of the action it runs.
+// The named actions, in the order the constructor creates them. The value of an ID is the index of
+// its row in ACTION_ROWS.
+enum class TActionId {
+    SAVE, NEW, SAVE_AS, OPEN, EXPORT_TO_MID, PLAY_ALL, STOP_PLAY, MIDI_DEVICES,
+    DEMO1, DEMO2, DEMO3, DEMO4, DEMO5, DEMO6, DEMO7, DEMO8, DEMO9,
+    STEP_HELP, THEORY_HELP, ABOUT, VIEW,
+    COUNT
+};
+
+// What the constructor needs to make one action. A row with a demonstration number 1..9 starts that
+// demonstration and has no command; every other row runs its command.
+struct TActionRow {
+    TActionId id;
+    const char* name;
+    const char* caption;
+    void (TBaseActionInterface::*command)();
+    int demonstration = 0;
+};
+
+constexpr TActionRow ACTION_ROWS[] = {
+    {TActionId::SAVE, "SaveAction", "Save", &TBaseActionInterface::save},
+    {TActionId::NEW, "NewAction", "New", &TBaseActionInterface::newPeriod},
+    {TActionId::SAVE_AS, "SaveAsAction", "Save As...", &TBaseActionInterface::saveAs},
+    {TActionId::OPEN, "OpenAction", "Open", &TBaseActionInterface::open},
+    {TActionId::EXPORT_TO_MID, "ExportToMid", "ExportToMid", &TBaseActionInterface::exportToMidi},
+    // The caption is empty; the button shows its hint from the bundle instead.
+    {TActionId::PLAY_ALL, "PlayAllAction", "", &TBaseActionInterface::playAll},
+    {TActionId::STOP_PLAY, "StopPlayAction", "StopPlayAction", &TBaseActionInterface::stopPlay},
+    {TActionId::MIDI_DEVICES, "NewMidiDevice", "Midi Devices...", &TBaseActionInterface::chooseMidiDevice},
+    {TActionId::DEMO1, "Demo1", "How to select the notes for motive", nullptr, 1},
+    {TActionId::DEMO2, "Demo2", "How to select the notes of motive through Fast Menu", nullptr, 2},
+    {TActionId::DEMO3, "Demo3", "How to select a chord and its location", nullptr, 3},
+    {TActionId::DEMO4, "Demo4", "How to select a chord and its location through Fast Menu", nullptr, 4},
+    {TActionId::DEMO5, "Demo5", "How to use simple (without Rel. prefix) ways of motive development", nullptr, 5},
+    {TActionId::DEMO6, "Demo6", "How to use relative (with Rel. prefix) ways of motive development", nullptr, 6},
+    {TActionId::DEMO7, "Demo7", "How to customize the rhythm scheme", nullptr, 7},
+    {TActionId::DEMO8, "Demo8", "Pitch scheme description", nullptr, 8},
+    {TActionId::DEMO9, "Demo9", "How to edit motive", nullptr, 9},
+    {TActionId::STEP_HELP, "stepHelp", "Step-by-step help", &TBaseActionInterface::stepByStepHelp},
+    {TActionId::THEORY_HELP, "theoryHelp", "Theory", &TBaseActionInterface::theoryHelp},
+    {TActionId::ABOUT, "aboutAction", "About", &TBaseActionInterface::about},
+    {TActionId::VIEW, "viewAction", "Editor", &TBaseActionInterface::showEditor},
+};
+
+// Whether each ID has its row at its own index and no two rows share an object name.
+constexpr bool actionRowsAreConsistent()
+{
+    if (std::size(ACTION_ROWS) != static_cast<std::size_t>(TActionId::COUNT))
+        return false;
+    for (std::size_t i = 0; i < std::size(ACTION_ROWS); ++i) {
+        if (ACTION_ROWS[i].id != static_cast<TActionId>(i))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(ACTION_ROWS[i].name) == ACTION_ROWS[j].name)
+                return false;
+    }
+    return true;
+}
+static_assert(actionRowsAreConsistent(), "ACTION_ROWS must follow TActionId and use each name once");
+
+// The window's action for an ID. It exists once the constructor has gone through ACTION_ROWS.
+QAction* actionOf(const QMainWindow& window, TActionId id)
+{
+    return window.findChild<QAction*>(ACTION_ROWS[static_cast<std::size_t>(id)].name);
+}
+
+// Pairs a tool button's message-bundle hint key with the action it runs.
 struct TToolRow {
     const char* hintKey;
-    const char* action;
+    TActionId action;
 };
 
 // Button IDs 0..15 in order.
 constexpr TToolRow TOOL_ROWS[TTopFrame::TOOL_BUTTON_COUNT] = {
-    {"new", "NewAction"},   {"save", "SaveAction"},   {"open", "OpenAction"},   {"play", "PlayAllAction"},
-    {"stop", "StopPlayAction"}, {"demo1", "Demo1"},   {"demo2", "Demo2"},       {"demo3", "Demo3"},
-    {"demo4", "Demo4"},     {"demo5", "Demo5"},       {"demo6", "Demo6"},       {"demo7", "Demo7"},
-    {"demo8", "Demo8"},     {"demo9", "Demo9"},       {"theory", "theoryHelp"}, {"step by step", "stepHelp"},
-};
-
-constexpr const char* DEMO_CAPTIONS[9] = {
-    "How to select the notes for motive",
-    "How to select the notes of motive through Fast Menu",
-    "How to select a chord and its location",
-    "How to select a chord and its location through Fast Menu",
-    "How to use simple (without Rel. prefix) ways of motive development",
-    "How to use relative (with Rel. prefix) ways of motive development",
-    "How to customize the rhythm scheme",
-    "Pitch scheme description",
-    "How to edit motive",
+    {"new", TActionId::NEW},            {"save", TActionId::SAVE},
+    {"open", TActionId::OPEN},          {"play", TActionId::PLAY_ALL},
+    {"stop", TActionId::STOP_PLAY},     {"demo1", TActionId::DEMO1},
+    {"demo2", TActionId::DEMO2},        {"demo3", TActionId::DEMO3},
+    {"demo4", TActionId::DEMO4},        {"demo5", TActionId::DEMO5},
+    {"demo6", TActionId::DEMO6},        {"demo7", TActionId::DEMO7},
+    {"demo8", TActionId::DEMO8},        {"demo9", TActionId::DEMO9},
+    {"theory", TActionId::THEORY_HELP}, {"step by step", TActionId::STEP_HELP},
 };
 
 }  // namespace
@@ -66,29 +128,24 @@
 TTopFrame::TTopFrame(QMainWindow& window, TBaseService& service, TBaseActionInterface& actions)
     : QObject(&window), window_(window), service_(service), actions_(actions)
 {
-    QAction* save = makeAction("SaveAction", "Save", &TBaseActionInterface::save);
+    for (const TActionRow& row : ACTION_ROWS) {
+        if (row.demonstration == 0) {
+            makeAction(row.name, row.caption, row.command);
+            continue;
+        }
+        // The demonstration actions are parented to the window but not added to it. findChild still
+        // finds them by their "DemoN" names.
+        auto* demo = new QAction(row.caption, &window_);
+        demo->setObjectName(row.name);
+        connect(demo, &QAction::triggered, this,
+                [this, number = row.demonstration] { actions_.startDemonstration(number); });
+    }
+    QAction* save = actionOf(window_, TActionId::SAVE);
     save->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
     // Ctrl+S works while focus is anywhere in the main window, not only in a focused widget.
     save->setShortcutContext(Qt::WindowShortcut);
-    makeAction("NewAction", "New", &TBaseActionInterface::newPeriod)->setShortcut(QKeySequence::New);
-    makeAction("SaveAsAction", "Save As...", &TBaseActionInterface::saveAs);
-    makeAction("OpenAction", "Open", &TBaseActionInterface::open)->setShortcut(QKeySequence::Open);
-    makeAction("ExportToMid", "ExportToMid", &TBaseActionInterface::exportToMidi);
-    // The caption is empty; the button shows its hint from the bundle instead.
-    makeAction("PlayAllAction", "", &TBaseActionInterface::playAll);
-    makeAction("StopPlayAction", "StopPlayAction", &TBaseActionInterface::stopPlay);
-    makeAction("NewMidiDevice", "Midi Devices...", &TBaseActionInterface::chooseMidiDevice);
-    // The demonstration actions are parented to the window but not added to it. findChild still
-    // finds them by their "DemoN" names.
-    for (int i = 0; i < 9; ++i) {
-        auto* demo = new QAction(DEMO_CAPTIONS[i], &window_);
-        demo->setObjectName(QString("Demo%1").arg(i + 1));
-        connect(demo, &QAction::triggered, this, [this, i] { actions_.startDemonstration(i + 1); });
-    }
-    makeAction("stepHelp", "Step-by-step help", &TBaseActionInterface::stepByStepHelp);
-    makeAction("theoryHelp", "Theory", &TBaseActionInterface::theoryHelp);
-    makeAction("aboutAction", "About", &TBaseActionInterface::about);
-    makeAction("viewAction", "Editor", &TBaseActionInterface::showEditor);
+    actionOf(window_, TActionId::NEW)->setShortcut(QKeySequence::New);
+    actionOf(window_, TActionId::OPEN)->setShortcut(QKeySequence::Open);
     buildMenus();
     buildToolBar();
 }
@@ -106,22 +163,21 @@
 
 void TTopFrame::buildMenus()
 {
-    // Returns null when no action has that name. The constructor creates every name used here.
-    auto action = [this](const char* name) { return window_.findChild<QAction*>(name); };
+    auto action = [this](TActionId id) { return actionOf(window_, id); };
     QMenuBar* bar = window_.menuBar();
     QMenu* file = bar->addMenu("File");
-    file->addAction(action("NewAction"));
-    file->addAction(action("OpenAction"));
-    file->addAction(action("SaveAction"));
-    file->addAction(action("SaveAsAction"));
+    file->addAction(action(TActionId::NEW));
+    file->addAction(action(TActionId::OPEN));
+    file->addAction(action(TActionId::SAVE));
+    file->addAction(action(TActionId::SAVE_AS));
     QAction* exportItem = file->addAction("Export to (*.mid)");
     exportItem->setObjectName("ExportToMidItem");
     // The menu item gets its own object name and caption but forwards to the shared action, so the
     // command still has a single handler.
-    connect(exportItem, &QAction::triggered, action("ExportToMid"), &QAction::trigger);
+    connect(exportItem, &QAction::triggered, action(TActionId::EXPORT_TO_MID), &QAction::trigger);
 
     QMenu* view = bar->addMenu("View");
-    view->addAction(action("viewAction"));
+    view->addAction(action(TActionId::VIEW));
     view->addSeparator();
     auto* languages = new QActionGroup(this);
     for (auto [name, caption, language] : {std::tuple{"englishAction", "English", TLanguage::ENGLISH},
@@ -133,20 +189,21 @@
         // The init-capture copies the structured binding's value into the lambda.
         connect(item, &QAction::triggered, this, [this, language = language] { actions_.setLanguage(language); });
     }
-    bar->addMenu("Tools")->addAction(action("NewMidiDevice"));
+    bar->addMenu("Tools")->addAction(action(TActionId::MIDI_DEVICES));
 
     QMenu* demo = bar->addMenu("Demo");
     // The menu lists demonstrations 1 and 3 to 8. All nine actions still exist for the tool
     // buttons.
-    for (int n : {1, 3, 4, 5, 6, 7, 8})
-        demo->addAction(action(qPrintable(QString("Demo%1").arg(n))));
+    for (TActionId id : {TActionId::DEMO1, TActionId::DEMO3, TActionId::DEMO4, TActionId::DEMO5,
+                         TActionId::DEMO6, TActionId::DEMO7, TActionId::DEMO8})
+        demo->addAction(action(id));
 
     QMenu* help = bar->addMenu("Help");
-    help->addAction(action("theoryHelp"));
+    help->addAction(action(TActionId::THEORY_HELP));
     QAction* step = help->addAction("Step-by-step");
     step->setObjectName("stepHelpItem");
-    connect(step, &QAction::triggered, action("stepHelp"), &QAction::trigger);
-    help->addAction(action("aboutAction"));
+    connect(step, &QAction::triggered, action(TActionId::STEP_HELP), &QAction::trigger);
+    help->addAction(action(TActionId::ABOUT));
 }
 
 void TTopFrame::buildToolBar()
@@ -159,9 +216,10 @@
     // Sixteen buttons, the tempo and the slider share the window's width.
     toolBar_->setStyleSheet("QToolBar { spacing: 0px; } QToolButton { padding: 0px; margin: 0px; }");
     for (int id = 0; id < TOOL_BUTTON_COUNT; ++id) {
-        // The separator and the "?" button go in front of button 5, which starts the demonstration
-        // group. Another separator goes in front of 14, the help pair.
-        if (id == 5) {
+        const TToolRow& row = TOOL_ROWS[id];
+        // The separator and the "?" button go in front of the first demonstration. Another
+        // separator goes in front of the help pair, which the theory button starts.
+        if (row.action == TActionId::DEMO1) {
             toolBar_->addSeparator();
             // The "?" before the demonstrations opens the theory page.
             auto* helpButton = new QToolButton;
@@ -172,9 +230,9 @@
             connect(helpButton, &QToolButton::clicked, this, [this] { actions_.theoryHelp(); });
             toolBar_->addWidget(helpButton);
         }
-        if (id == 14)
+        if (row.action == TActionId::THEORY_HELP)
             toolBar_->addSeparator();
-        QAction* action = window_.findChild<QAction*>(TOOL_ROWS[id].action);
+        QAction* action = actionOf(window_, row.action);
         auto* button = new QToolButton;
         button->setObjectName(QString("toolButton%1").arg(id));
         button->setAutoRaise(true);
